The code that finds a configuration section by its key is hard to follow and easy to break. The plain section accessors are generated by a macro that also uses the function name as the lookup key, so renaming an accessor silently makes it look for another section, and searching for a definition such as sipConfiguration finds only a macro argument. The key comparison and the cast to a typed section are each written twice as well. Please make the accessors ordinary functions that state their keys, and keep one copy of the matching and of the cast. Results must stay exactly as they are.

The need comes from the way the plain section accessors are produced. VQXL_SECTION takes one argument and uses it twice, once as the name of the member function and once, through #name, as the text handed to section. The two are therefore always equal, which is convenient until someone wants them to differ. The existing comment admits this: renaming an accessor changes which section it finds.

A rename shows the danger concretely. Suppose sipConfiguration became sipSettings in the class declaration and in the macro list. Under the present lines everything compiles, but the generated body calls section(QStringLiteral("sipSettings")). A list that holds only "sipConfiguration" has no such entry, so the accessor returns null. With the key written in the body, the renamed function still asks for "sipConfiguration" and still returns that section.

The two names also have different owners. The function name matters to C++ callers, while the key identifies a section in the list and is probably the same text that settings files carry, since the settings reader looks up sections by key. A name that only C++ code depends on should not be able to alter a key that stored data may depend on.

There is a plainer cost too. A search for VQXLXSDConfigurationData::sipConfiguration finds no definition, because the qualified name exists only after preprocessing. A breakpoint on one accessor is awkward for the same reason, as each generated function sits on a single VQXL_SECTION line. Eighteen three-line functions are longer than eighteen macro lines, but a reader can find and understand each of them without expanding anything in their head.

I considered keeping the macro and giving it a second argument for the key. That would separate the two names, but the definitions would still be unsearchable, and each line would become a pair of nearly identical words. I also considered a block of named key constants above the accessors. Each of those constants would serve a single function, so a reader would have to jump to another place to learn what that function looks for. A literal in the body is the shortest honest form. The typed sections are different, because their classes already declare SectionKey, and I keep using it.

The same subject, finding a section by key, has two smaller repetitions that I want to settle at the same time. The view overload of section walks m_sections and compares entry.first with the key, and setSection has its own loop with the same comparison. The two must agree. If one ever matched keys differently, setSection could append a second entry for a section that section already finds, and the new section would stay hidden behind the old one.

I therefore put the comparison into a file-local helper, findSection, which returns an iterator to the first matching entry or the end of the list. It has to serve a const member, which only reads, and a non-const member, which writes through the result. Making the list type a template parameter covers both: section gets a const iterator and setSection a mutable one. A private member function would need a new declaration in the class, whereas a helper in an unnamed namespace keeps the change local to the implementation. It needs the algorithm header for std::find_if.

Taking the key as a QStringView suits both callers. The lookup already receives a view, and the QString that setSection receives converts to one without copying its characters. The view is used only while the search runs, so it cannot outlive the string behind it. In setSection the search runs before the section pointer is moved, and the move then happens on exactly one of two paths, replacement or append, as it does now.

Two calls show that setSection keeps its behaviour. Take a list whose keys are "a" and "b", and call setSection with "a" and a new section. Today the loop matches the first entry, replaces its pointer and returns; with the helper, the iterator points at that same entry, its pointer is replaced, and the order is still "a", "b". Calling it with "c" matches nothing in either form, so the pair is appended and the order becomes "a", "b", "c". For a lookup, section with "b" returns the second pointer and section with "d" returns null, both before and after.

The last repetition is the cast. automaticSoftwareUpdatesConfiguration and videoConfiguration both fetch a section by the SectionKey of their class and pass it to std::dynamic_pointer_cast, and each carries a comment explaining when the result is null. A second local template, typedSection, can take the class as its parameter and derive both the key and the cast target from it. This also rules out a mistake that the present form allows, namely pairing the key of one class with the cast to another.

The null case of the typed accessors has to survive. If setSection stores a plain VQXLXSDConfigurationSection under "videoConfiguration", then section finds it, but the dynamic cast fails and videoConfiguration returns null. With typedSection the same lookup is followed by the same cast, so the answer is still null. I do not want a static cast here, because it would hand out a pointer of the wrong type in exactly that situation. When the key is absent altogether, casting a null pointer also gives null.

The price of explicit keys is that a typing mistake becomes possible: the macro guaranteed that the key equals the function name, and a hand-written literal does not. A wrong letter would compile and make the accessor return null. I copy each current name into its literal unchanged, and this is the point that most deserves a test. On a newly constructed configuration, each accessor should return the same pointer as section called with the expected key, and that pointer should not be null.

Further tests should pin the rest of the contract. Replacing a section should leave sectionKeys unchanged, and adding an unknown key should put it last. A plain section stored under a typed key should make the typed accessor return null while section still returns the stored object. These expectations describe the present behaviour as well, so the tests can be written first and should pass on both sides of the change.

Nothing outside needs to follow. The signatures and return types stay the same, so callers such as the client delegate, which fetches the software update section through its typed accessor, keep compiling and get the same pointers. The comment on the macro becomes false once the macro is gone, so I replace it with one saying that the key is independent of the function name, and I keep its statement about null. The introduction at the top of the file should mention the accessors too, because it already explains how sections are found by key path.

@@ -4,7 +4,8 @@
  * settings bytes. Reads and writes by key path, "section.item", find the section first and then
  * the item, and a write also marks the item as changed by the user. Sections and items are handed
  * out as shared pointers, so a change made through one changes this object too; copy gives an
- * independent set.
+ * independent set. The named accessors, such as sipConfiguration, find their section by the key
+ * stated in their body or in the section's class, and give null when there is no such section.
  */
 #include "VQXLXSDConfigurationData.h"
 
@@ -14,6 +15,26 @@
 #include "VQXLXSDConfigurationSchema.h"
 #include "VQXLXSDConfigurationSection.h"
 #include "VQXLXSDVideoConfiguration.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry with the key, or the end of the list. Reading and replacing a section both search
+// here, so they cannot come to match keys differently. The list may be const or not.
+template <typename Sections>
+auto findSection(Sections& sections, QStringView key) {
+    return std::find_if(sections.begin(), sections.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// The list holds base pointers, so the cast restores the typed getters; it gives null when the
+// section is absent or was replaced by one of another class.
+template <typename Section>
+std::shared_ptr<Section> typedSection(const VQXLXSDConfigurationData& configuration) {
+    return std::dynamic_pointer_cast<Section>(configuration.section(Section::SectionKey));
+}
+
+} // namespace
 
 VQXLXSDConfigurationData::VQXLXSDConfigurationData() {
     for (const QString& key : VQXLXSDConfigurationSchema::sectionKeys()) {
@@ -67,22 +88,17 @@
 // Takes a view so that itemForKeyPath can search with part of its path without building a new
 // string.
 std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::section(QStringView key) const {
-    for (const auto& entry : m_sections) {
-        if (entry.first == key) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    const auto found = findSection(m_sections, key);
+    return found != m_sections.end() ? found->second : nullptr;
 }
 
 // Replaces a section in place, keeping its position, or appends an unknown key. The section must
 // not be null: copying, updated and clearUpdatedFlags use it without a check.
 void VQXLXSDConfigurationData::setSection(const QString& key, std::shared_ptr<VQXLXSDConfigurationSection> section) {
-    for (auto& entry : m_sections) {
-        if (entry.first == key) {
-            entry.second = std::move(section);
-            return;
-        }
+    const auto found = findSection(m_sections, key);
+    if (found != m_sections.end()) {
+        found->second = std::move(section);
+        return;
     }
     m_sections.append({key, std::move(section)});
 }
@@ -156,42 +172,86 @@
     return paths;
 }
 
-// The function name itself becomes the lookup key through #name, so it must match the section key
-// exactly; renaming an accessor changes which section it finds. An accessor returns null when no
-// section has that key.
-#define VQXL_SECTION(name)                                                                                             \
-    std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::name() const {                              \
-        return section(QStringLiteral(#name));                                                                         \
-    }
-VQXL_SECTION(sipConfiguration)
-VQXL_SECTION(autoConfiguration)
-VQXL_SECTION(userPreferences)
-VQXL_SECTION(userPolicies)
-VQXL_SECTION(administrationConfiguration)
-VQXL_SECTION(prukConfiguration)
-VQXL_SECTION(qibConfiguration)
-VQXL_SECTION(conferenceConfiguration)
-VQXL_SECTION(unifiedLoginConfiguration)
-VQXL_SECTION(ldapConfiguration)
-VQXL_SECTION(vornuKexcoreConfiguration)
-VQXL_SECTION(ewsConfiguration)
-VQXL_SECTION(oAuthConfiguration)
-VQXL_SECTION(audioConfiguration)
-VQXL_SECTION(voiceMailConfiguration)
-VQXL_SECTION(dialingRulesConfiguration)
-VQXL_SECTION(desktopHttpServerInterfaceConfiguration)
-VQXL_SECTION(presenceConfiguration)
-#undef VQXL_SECTION
+// Each accessor below states its section key in full. The key does not depend on the function
+// name, so renaming an accessor leaves the section it finds alone. An accessor returns null when
+// no section has that key.
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::sipConfiguration() const {
+    return section(QStringLiteral("sipConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::autoConfiguration() const {
+    return section(QStringLiteral("autoConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::userPreferences() const {
+    return section(QStringLiteral("userPreferences"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::userPolicies() const {
+    return section(QStringLiteral("userPolicies"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::administrationConfiguration() const {
+    return section(QStringLiteral("administrationConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::prukConfiguration() const {
+    return section(QStringLiteral("prukConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::qibConfiguration() const {
+    return section(QStringLiteral("qibConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::conferenceConfiguration() const {
+    return section(QStringLiteral("conferenceConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::unifiedLoginConfiguration() const {
+    return section(QStringLiteral("unifiedLoginConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::ldapConfiguration() const {
+    return section(QStringLiteral("ldapConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::vornuKexcoreConfiguration() const {
+    return section(QStringLiteral("vornuKexcoreConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::ewsConfiguration() const {
+    return section(QStringLiteral("ewsConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::oAuthConfiguration() const {
+    return section(QStringLiteral("oAuthConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::audioConfiguration() const {
+    return section(QStringLiteral("audioConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::voiceMailConfiguration() const {
+    return section(QStringLiteral("voiceMailConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::dialingRulesConfiguration() const {
+    return section(QStringLiteral("dialingRulesConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::desktopHttpServerInterfaceConfiguration() const {
+    return section(QStringLiteral("desktopHttpServerInterfaceConfiguration"));
+}
+
+std::shared_ptr<VQXLXSDConfigurationSection> VQXLXSDConfigurationData::presenceConfiguration() const {
+    return section(QStringLiteral("presenceConfiguration"));
+}
 
 std::shared_ptr<VQXLXSDAutomaticSoftwareUpdatesConfiguration>
 VQXLXSDConfigurationData::automaticSoftwareUpdatesConfiguration() const {
-    // The list holds base pointers, so the cast restores the typed getters; it gives null when the
-    // section is absent or of another class.
-    return std::dynamic_pointer_cast<VQXLXSDAutomaticSoftwareUpdatesConfiguration>(
-        section(VQXLXSDAutomaticSoftwareUpdatesConfiguration::SectionKey));
+    return typedSection<VQXLXSDAutomaticSoftwareUpdatesConfiguration>(*this);
 }
 
 std::shared_ptr<VQXLXSDVideoConfiguration> VQXLXSDConfigurationData::videoConfiguration() const {
-    // Null here too when the section is absent or was replaced by one of another class.
-    return std::dynamic_pointer_cast<VQXLXSDVideoConfiguration>(section(VQXLXSDVideoConfiguration::SectionKey));
-}
+    return typedSection<VQXLXSDVideoConfiguration>(*this);
+}
